The help service tests leave parts of its behaviour unchecked. Opening the topic index and opening help on help are never requested through the service, so a mix-up between them would go unnoticed. The tests also do not say what happens for a negative context other than the named ones, for contents or help on help when a help file has no HTML page, or when the viewer is replaced or taken away while the service is in use. Please cover these cases, keep the existing checks, and leave the service's behaviour as it is.

The service has three named requests besides a plain topic: contents, index and help on help. In the request test, the calls around the end of the sequence are a topic, ShowContents and a topic with no help file, and the expected documents are just "300003" and the empty anchor. ShowIndex and ShowHelpOnHelp take no part in that sequence. Both are one-line wrappers in the header that call ShowContext with Index or HelpOnHelp, which is where a swapped constant is easy to write and hard to spot.

The table of documents does resolve Index and HelpOnHelp, but it calls HelpDocument directly with the constant. That proves the mapping from constant to anchor, not the mapping from method to constant. If ShowIndex passed Contents by mistake, every table row would still pass, while the user asking for the topic search would land at the start of the page. Only a call through the service can catch that.

The table has gaps of its own. The header states that any other negative context asks for the start of the page, just as Contents does, and no row holds that promise. An implementation that turned every number except the three named ones into an anchor would produce "-4" for that context and still satisfy the table. For a help file without a page, the rows cover Index and the plain context 3010, but neither Contents nor HelpOnHelp.

I extend the existing table and the existing request sequence rather than write a parallel test for each wrapper. The fixture they need is already there: a folder with Mill.htm and a viewer that collects documents. For the unnamed negative context I use HelpOnHelp - 1 instead of a literal, because it says why the number was picked: it lies just below the last named constant. It evaluates to -4 today. If another named context is ever added there, the row will probably need another look, which seems right to me.

In the request test, I place the two new calls after the one with an empty help file. The checks on Requests()[0], [2] and [3] then keep their indexes and their meaning. The order has a second benefit: it shows that a request that opens nothing does not stop the later ones from reaching the viewer. The recorded count goes from 4 to 6, and the comments that count the calls have to follow.

With the present sequence, shown ends as two documents, both in Mill.htm, with the anchors "300003" and "". With the new calls it ends as four, the last two having the anchors "index" and "helponhelp", and Requests()[4] and [5] hold Index and HelpOnHelp. Had ShowIndex forwarded Contents, the third document would carry an empty anchor and Requests()[4] would hold -1, so both checks would fail. For the table, mill.hlp at -4 gives Mill.htm with an empty anchor, and tarnwick.hlp at HelpOnHelp gives Tarnwick.hlp with an empty anchor, because there is no page to hold "helponhelp".

Changing the viewer deserves a test of its own, since the request test sets a viewer once and keeps it. SetViewer stores whatever it is given, and an empty std::function means that requests are only recorded. I use three topic requests: one for the first viewer, one after a second viewer replaces it, and one after SetViewer(nullptr). Each viewer must hold exactly its own document, with the anchors "200001" and "300003", and the service must have recorded all three requests. This would catch a service that keeps calling an earlier viewer, as well as one that stops recording once its viewer is gone.

A separate list per viewer matters here. With one shared list, a request delivered to the wrong viewer would look the same as a correct one. The last request uses the same existing page as the other two, so the only reason it opens nothing is the missing viewer. An empty help file would have hidden that reason.

I leave out a help file that is missing along with its page, because the header does not say clearly which path comes back, and a test should not settle that by accident. The header comment of the tests and the comment in the table loop need adjusting, so that they speak of the viewer in place at the time, of unnamed negative contexts, and of the empty anchor without a page. All expectations come from the service's declared contract, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The help service: which page a help topic opens, and that requests reach
-// the viewer when there is one and are only recorded otherwise.
+// the viewer set at the time and are only recorded when there is none.
 #include "platform/HelpService.h"
 #include "platform/tests/TempDir.h"
 
@@ -30,6 +30,12 @@
          {dir.File("Mill.htm"), "index"}},
         {"help on help", dir.File("mill.hlp"), THelpService::HelpOnHelp,
          {dir.File("Mill.htm"), "helponhelp"}},
+        {"a negative context without a name: the page from its start", dir.File("mill.hlp"),
+         THelpService::HelpOnHelp - 1, {dir.File("Mill.htm"), ""}},
+        {"contents without a page: the help file itself", dir.File("tarnwick.hlp"),
+         THelpService::Contents, {dir.File("Tarnwick.hlp"), ""}},
+        {"help on help without a page: the help file itself", dir.File("tarnwick.hlp"),
+         THelpService::HelpOnHelp, {dir.File("Tarnwick.hlp"), ""}},
         {"index without a page: the help file itself", dir.File("tarnwick.hlp"),
          THelpService::Index, {dir.File("Tarnwick.hlp"), ""}},
         {"no page: the help file itself", dir.File("tarnwick.hlp"), 3010,
@@ -39,13 +45,33 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Case);
         // The page is found from the help file's base name with case ignored, and mill.hlp itself
-        // need not exist. A plain context number becomes the anchor. Contents gives an empty
-        // anchor, Index and HelpOnHelp give "index" and "helponhelp", and an empty help file gives
-        // an empty document.
+        // need not exist. A plain context number becomes the anchor. Contents and a negative
+        // context without a name give an empty anchor, Index and HelpOnHelp give "index" and
+        // "helponhelp", and an empty help file gives an empty document. Without a page the anchor
+        // is empty whatever the context.
         const THelpDocument document = HelpDocument(row.HelpFile, row.Context);
         EXPECT_EQ(document.Path, row.Expected.Path);
         EXPECT_EQ(document.Anchor, row.Expected.Anchor);
     }
+}
+
+TEST(HelpService, TheViewerCanBeReplacedAndRemoved)
+{
+    test::TTempDir dir;
+    dir.Write("Mill.htm", "<html></html>");
+    // One list per viewer, so that a request delivered to the wrong one shows.
+    std::vector<THelpDocument> first;
+    std::vector<THelpDocument> second;
+    THelpService service;
+    service.SetViewer([&first](const THelpDocument &Document) { first.push_back(Document); });
+    service.ShowContext(dir.File("mill.hlp"), 200001);
+    service.SetViewer([&second](const THelpDocument &Document) { second.push_back(Document); });
+    service.ShowContext(dir.File("mill.hlp"), 300003);
+    service.SetViewer(nullptr); // from here on: recorded only
+    service.ShowContext(dir.File("mill.hlp"), 3010);
+    EXPECT_EQ(first, (std::vector<THelpDocument>{{dir.File("Mill.htm"), "200001"}}));
+    EXPECT_EQ(second, (std::vector<THelpDocument>{{dir.File("Mill.htm"), "300003"}}));
+    EXPECT_EQ(service.Requests().size(), 3u);
 }
 
 TEST(HelpService, RequestsReachTheViewerAndAreRecorded)
@@ -62,15 +88,21 @@
     service.ShowContext(dir.File("mill.hlp"), 300003);
     service.ShowContents(dir.File("mill.hlp"));
     service.ShowContext("", 3010); // no help file (other languages): nothing opens
-    // All four calls are recorded in call order, the one made before any viewer included.
-    ASSERT_EQ(service.Requests().size(), 4u);
+    service.ShowIndex(dir.File("mill.hlp"));
+    service.ShowHelpOnHelp(dir.File("mill.hlp"));
+    // All six calls are recorded in call order, the one made before any viewer included.
+    ASSERT_EQ(service.Requests().size(), 6u);
     EXPECT_EQ(service.Requests()[0].Context, 200001);
     EXPECT_EQ(service.Requests()[2].Context, THelpService::Contents);
     EXPECT_EQ(service.Requests()[3].HelpFile, "");
-    // The viewer saw only the two calls made after SetViewer that had a help file. The request
+    EXPECT_EQ(service.Requests()[4].Context, THelpService::Index);
+    EXPECT_EQ(service.Requests()[5].Context, THelpService::HelpOnHelp);
+    // The viewer saw only the four calls made after SetViewer that had a help file. The request
     // with no help file reached no viewer.
     EXPECT_EQ(shown, (std::vector<THelpDocument>{{dir.File("Mill.htm"), "300003"},
-                                                 {dir.File("Mill.htm"), ""}}));
+                                                 {dir.File("Mill.htm"), ""},
+                                                 {dir.File("Mill.htm"), "index"},
+                                                 {dir.File("Mill.htm"), "helponhelp"}}));
 }
 
 } // namespace
